A parameter whose specification has a "$ref" is offered the name of every member of the referenced object, including members that cannot serve it, such as plain interfaces where a VLAN is needed. Let a specification narrow the list with an optional "$ref-match" object of parameter names and values, so that user interfaces suggest the members that carry those values. Specifications without it must keep today's list.

Once get_valid_values_for_spec_reference has its target, it passes get_valid_values_for_spec_reference_iterator to cfg_iterate_objects, and that callback puts member names into the names array. Nothing between the walk and the array looks at the content of a member, so the specification author can only choose which object to refer to. When one configuration object holds members of several kinds, the hint offers all of them, and the user has to know which ones make sense.

I want the criterion in the specification, next to "$ref", because only its author knows what the parameter needs. An optional object "$ref-match" is enough: each entry names a parameter of the referenced member and the value it must have. The filter does not belong in get_valid_values_for_spec_reference_iterator, because that function is exported and its context is just the array, which leaves no room for a criterion. Filtering the finished array is no better, since it holds names and the members would have to be looked up again. So I keep the callback as it is and decide per member, before calling it, whether the name goes in. The closure form of cfg_iterate_objects in Lcw suits this, because the lambda can capture both the criterion and the array.

Take a target {"lan": {"type": "bridge"}, "guest": {"type": "vlan"}}. Today the answer is ["lan", "guest"], whatever else the specification says. With "$ref-match": {"type": "vlan"} the answer becomes ["guest"]. With {"type": "vlan", "enabled": "true"} it becomes [], because guest has no "enabled" and every entry must fit. I keep the empty array in that case instead of returning null, since null is already the answer when the target itself is missing, and the two situations differ.

Values are compared as texts, through cfg_get_param on the member and cfg_object_to_string on the wanted value. A JSON true therefore matches the text "true", and the number 10 matches "10", which is convenient because configurations can hold either form. A wanted value without a text, such as null or a nested object, matches no member. A member that is itself null or a simple value has no parameters, so it drops out as soon as "$ref-match" has an entry. An empty "$ref-match" demands nothing and keeps all names. If the key is absent or holds a simple value, cfg_get_subtree gives null and the existing walk runs unchanged, so present specifications get the same list in the same order.

Tests should pin down the two-member example, the case with two entries where one fails, the match between a JSON boolean and its text, and the unfiltered list without the key. The validation of "$ref" parameters probably does not know the new key, so a name left out of the hint may still be accepted there. That seems right for a hint, but specification authors should not take "$ref-match" for a check.

@@ -27,6 +27,19 @@
 bool needs_resolution(lcw_data_t* spec) {
   return cfg_contain_param(spec, "conditions") ||
          text_is(cfg_get_param(spec, "type"), "switch-type");
+}
+
+// True when `member` has every parameter named in `wanted` with the same text, so a JSON true and
+// the text "true" are equal here. A wanted value without a text (null, object, array) fits no
+// member; an empty `wanted` fits all.
+bool member_matches(lcw_data_t* member, lcw_data_t* wanted) {
+  int stopped =
+      Lcw::cfg_iterate_objects(wanted, [member](char const* name, lcw_data_t* value) {
+        char const* text = cfg_object_to_string(value);
+        bool same = text != nullptr && text_is(cfg_get_param(member, name), text);
+        return same ? Lcw::Continue : Lcw::Stop;
+      });
+  return stopped == 0;
 }
 
 // Replaces the derived specification `*derived` by `next`, releasing the old
@@ -95,7 +108,18 @@
   if (names == nullptr) return nullptr;
   // The member names of the target become the list, so a reference to an object with members "lan"
   // and "guest" offers these two texts.
-  cfg_iterate_objects(target, get_valid_values_for_spec_reference_iterator, names);
+  lcw_data_t* wanted = cfg_get_subtree(spec, "$ref-match");
+  if (wanted == nullptr) {
+    cfg_iterate_objects(target, get_valid_values_for_spec_reference_iterator, names);
+    return names;
+  }
+  // "$ref-match" keeps only the members that carry its values: {"type": "vlan"} leaves out every
+  // member of another type. When none fits, the list is empty, not null.
+  Lcw::cfg_iterate_objects(target, [&](char const* name, lcw_data_t* member) {
+    if (member_matches(member, wanted))
+      get_valid_values_for_spec_reference_iterator(name, member, names);
+    return Lcw::Continue;
+  });
   return names;
 }
 
